The wiring tests show that routine names resolve and hooks are connected, but they check little of what the module table promises beyond that. A module that connected its hooks twice, a reset that ran lowest module first or left expression state behind, or a name clash whose message omits a module would pass unnoticed. Please cover installing again, the installation order, hooks reported while open, what a reset clears and keeps, the clash message, and connecting an undeclared hook of an installed module. Every program starts through this table, so such faults would reach them all.

The tests around the module table currently look at one moment: the program is installed, and its names and hooks are inspected. EveryHookIsConnected is a single comparison of rt::unconnectedHooks() with an empty list. ANameDeclaredTwiceIsAnErrorAtStart expects a std::logic_error and then checks that WIRING_TWICE still belongs to first. Neither says anything about a second installation or about the state after rt::resetModules().

That matters because the table's contract is wider than this. The runtime documents that installing the same module again does nothing, that a reset goes from the last installed module down, that routines and connections survive a reset, and that a clash error names both modules. The fixture leans on these promises, since SetUp calls installProgram({}) before each test and TearDown calls rt::resetModules() after it, yet a break in one of them would show up only indirectly, if at all.

The weakest spot is the empty list itself. If unconnectedHooks() stopped reporting anything, the comparison with an empty vector would still succeed. I therefore want a hook that is known to be open, so that the report is seen to name it before it is seen to drop it. A small pair of test modules does this: wiring_lower declares draw, and wiring_upper connects wiring_lower.draw. The connected function of the hook is simply connects > 0.

The same pair settles the question of installing twice. With connects starting at 0, the first rt::install(upper) makes it 1. Under the promised behaviour the second call leaves it at 1, and wiring_upper occurs once in installedModules(). If the second call ran the connections again, connects would be 2 and the check would fail. Today that fault would have no visible effect in EveryHookIsConnected, because a hook that is connected twice is still connected.

Installed modules stay in the table for the life of the process, which makes a naive version of this test fragile. On a repeated run in one process, wiring_lower.draw would already be connected when the test looks for it as open. I take that first observation in a static const bool, so it is made once, between the first installation of lower and that of upper. Later runs reuse the answer, and the remaining checks hold every time.

For the reset order I use two modules whose reset functions append to a list. Installing low and then high and calling rt::resetModules() must give high, low. A table walked from the front would give low, high, and nothing in the present checks would notice. The list is cleared just before the reset, so entries from earlier resets in the same process do not matter. I compare only this list, because other installed modules do not write to it.

I place these two tests before ANameDeclaredTwiceIsAnErrorAtStart on purpose. The module first there has an empty reset function, and whether the table skips an empty one still has to be checked in its implementation. With my tests defined earlier, a run in definition order does not reach that question, and my own modules carry real reset functions.

A reset should also be checked on the real library, where it has two halves. The state half is easy to observe in the expression language, whose module drops its compiled texts and restores its limits. After evaluating 1+1 the cache is not empty, and I set maxNested to 8. After the reset cacheSize() must be 0, and maxNested must equal the value in a default Limits, which is 256. Comparing with a fresh Limits avoids repeating that number in the test.

The wiring half is that the module list is unchanged and a drawing hook still works. I would rather draw something than only ask whether the hook is connected. Calling SAYDATAHORA at row 5, column 10 with 13 December 2026 at 10:30 must show 13/12/26 10:30:00, which the existing drawing test already expects from the same call. In EveryHookIsConnected I also repeat the empty-list check after a reset, because that is the cheapest way to cover every hook of the library.

Drawing after a reset needs care with screen. The console may have let go of its backend during the reset, and then the pointer would dangle. The steps in SetUp that blank the console, create a BarWatcher and hand it over therefore become a fixture function, freshConsole(), which the reset test calls before it draws. SetUp calls it directly after installProgram({}), so the other tests get the same sequence as before. The sample moment moves into the fixture too, so that both drawing tests use one value.

For the order of installation, I walk installedModules() once and search for each entry of libraryModules() from the position of the previous one. A missing module or one installed too early makes the search reach the end and stops the test with the module's name. I do not compare the two lists for equality, because test modules installed earlier in the same process may legitimately be in the table as well. A separate test calls installProgram({}) again and expects exactly the same list.

The clash test keeps its EXPECT_THROW. I wrap the call in a lambda that copies what() and rethrows, so one installation attempt provides both the exception type and the text. Calling install(second) a second time just to read the message would depend on what a failed installation leaves behind, which I do not want to assume. I look only for first and second in the text, since the exact wording is not part of the promise.

The undeclared-hook test today uses nowhere.hook, where even the module part is unknown. A check that only looked for the module's name would pass it. I add wiring_bare, which is installed but declares no hooks, and wiring_astray, which connects wiring_bare.hook. Installing wiring_astray must raise std::logic_error as well, and this tells a lookup of the full hook name from a lookup of the module alone.

All of this stays within the tests and, within the library, calls only declared functions of the values, the runtime, the console, the expression language and the start-up. I leave out anything the contract does not state, such as the wording of the undeclared-hook error or whether a module that failed to install appears in the table. Checks on those points would fix details that a maintainer should remain free to change.

@@ -3,8 +3,11 @@
 // library's drawing hooks drawing on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/screen.h"
@@ -36,6 +39,15 @@
  protected:
   void SetUp() override {
     installProgram({});
+    freshConsole();
+  }
+  // 13 December 2026 at 10:30. The time of day is in milliseconds.
+  static Value sampleMoment() {
+    return Value::date(DateTime{julianFromYmd(2026, 12, 13), (10 * 3600 + 30 * 60) * 1000});
+  }
+  // Puts a blank console with a new watcher in place. A test that resets the modules calls it
+  // before it looks at screen again.
+  void freshConsole() {
     con::resetConsole();
     auto b = std::make_unique<BarWatcher>();
     // The pointer is taken before the move, while b still holds the object.
@@ -49,6 +61,14 @@
 // Each routine listed by an installed module must resolve by name to that same module. The count
 // above 300 catches a table that is empty or only partly linked.
 TEST_F(WiringTest, EveryRoutineOfEveryLinkedModuleIsCallableByName) {
+  // The library's modules stand in the table in the library's own order, lowest first. Modules
+  // of other tests may stand between them.
+  const rt::ModuleList& installed = rt::installedModules();
+  auto at = installed.begin();
+  for (const rt::Module* m : libraryModules()) {
+    at = std::find(at, installed.end(), m);
+    ASSERT_TRUE(at != installed.end()) << m->name;
+  }
   size_t count = 0;
   for (const rt::Module* m : rt::installedModules())
     for (const rt::RoutineDef& r : m->routines) {
@@ -84,11 +104,19 @@
 
 TEST_F(WiringTest, EveryHookIsConnected) {
   EXPECT_EQ(rt::unconnectedHooks(), std::vector<std::string>{});
+  // A reset puts state back and leaves the connections made.
+  rt::resetModules();
+  EXPECT_EQ(rt::unconnectedHooks(), std::vector<std::string>{});
+}
+
+TEST_F(WiringTest, InstallingTheProgramAgainChangesNothing) {
+  const rt::ModuleList before = rt::installedModules();
+  installProgram({});
+  EXPECT_EQ(rt::installedModules(), before);
 }
 
 TEST_F(WiringTest, ValueRoutinesDrawOnTheConsole) {
-  // The time of day is in milliseconds: (10·3600 + 30·60)·1000 = 37,800,000 for 10:30.
-  Value when = Value::date(DateTime{julianFromYmd(2026, 12, 13), (10 * 3600 + 30 * 60) * 1000});
+  Value when = sampleMoment();
   // The cursor is placed first so the checks after the drawing can show that SAYDATAHORA puts it
   // back at (3, 4).
   con::setPos(3, 4);
@@ -115,8 +143,56 @@
   EXPECT_EQ(screen->text(), before);  // the screen under the bar is back
 }
 
-// Routine names collide regardless of case. Installing the second module throws, and the name
-// stays with the first.
+TEST_F(WiringTest, AResetDropsStateAndKeepsTheWiring) {
+  EXPECT_EQ(expr::evalText("1+1").num(), 2);
+  EXPECT_GT(expr::cacheSize(), 0u);
+  expr::limits().maxNested = 8;
+  const rt::ModuleList before = rt::installedModules();
+
+  rt::resetModules();
+  EXPECT_EQ(expr::cacheSize(), 0u);
+  EXPECT_EQ(expr::limits().maxNested, expr::Limits{}.maxNested);
+  EXPECT_EQ(rt::installedModules(), before);
+
+  // The routine is still callable, and its hook still draws on the console.
+  freshConsole();
+  rt::callRoutine("SAYDATAHORA", Args({Value(5), Value(10), sampleMoment()}));
+  EXPECT_EQ(screen->rowText(5).substr(10, 17), "13/12/26 10:30:00");
+}
+
+TEST(ModuleTable, AHookIsReportedUntilAModuleAboveConnectsItOnce) {
+  static int connects = 0;
+  static const rt::Module lower{"wiring_lower", {}, {{"draw", [] { return connects > 0; }}}, {}, [] {}};
+  static const rt::Module upper{"wiring_upper", {}, {}, {{"wiring_lower.draw", [] { ++connects; }}}, [] {}};
+  auto isOpen = [] {
+    const std::vector<std::string> open = rt::unconnectedHooks();
+    return std::find(open.begin(), open.end(), "wiring_lower.draw") != open.end();
+  };
+  // Modules stay installed for the whole process, so the open hook can be seen only once, even
+  // when the test is repeated.
+  static const bool openBefore = (rt::install(lower), isOpen());
+  rt::install(upper);
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(isOpen());
+
+  rt::install(upper);
+  EXPECT_EQ(connects, 1);
+  const rt::ModuleList& installed = rt::installedModules();
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), &upper), 1);
+}
+
+TEST(ModuleTable, AResetRunsFromTheLastInstalledModuleDown) {
+  static std::vector<std::string> resets;
+  static const rt::Module low{"wiring_low", {}, {}, {}, [] { resets.push_back("low"); }};
+  static const rt::Module high{"wiring_high", {}, {}, {}, [] { resets.push_back("high"); }};
+  rt::installModules({&low, &high});
+  resets.clear();
+  rt::resetModules();
+  EXPECT_EQ(resets, (std::vector<std::string>{"high", "low"}));
+}
+
+// Routine names collide regardless of case. Installing the second module throws with both modules
+// named in the message, and the name stays with the first.
 TEST(ModuleTable, ANameDeclaredTwiceIsAnErrorAtStart) {
   auto fn = [](Args&) { return Value(); };
   // The modules are static because the table keeps a pointer to them: moduleOfRoutine returns
@@ -124,7 +200,18 @@
   static const rt::Module first{"first", {{"WIRING_TWICE", rt::kPure, fn}}, {}, {}, {}};
   static const rt::Module second{"second", {{"wiring_twice", rt::kEffects, fn}}, {}, {}, {}};
   rt::install(first);
-  EXPECT_THROW(rt::install(second), std::logic_error);
+  std::string why;
+  auto installSecond = [&why] {
+    try {
+      rt::install(second);
+    } catch (const std::logic_error& e) {
+      why = e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(installSecond(), std::logic_error);
+  EXPECT_NE(why.find("first"), std::string::npos) << why;
+  EXPECT_NE(why.find("second"), std::string::npos) << why;
   EXPECT_EQ(rt::moduleOfRoutine("WIRING_TWICE"), &first);
 }
 
@@ -133,6 +220,11 @@
 TEST(ModuleTable, AConnectionToAHookNoLowerModuleDeclaresIsAnError) {
   static const rt::Module upper{"upper", {}, {}, {{"nowhere.hook", [] {}}}, {}};
   EXPECT_THROW(rt::install(upper), std::logic_error);
+  // An installed module is not enough: it has to declare the hook itself.
+  static const rt::Module bare{"wiring_bare", {}, {}, {}, [] {}};
+  static const rt::Module astray{"wiring_astray", {}, {}, {{"wiring_bare.hook", [] {}}}, [] {}};
+  rt::install(bare);
+  EXPECT_THROW(rt::install(astray), std::logic_error);
 }
 
 }  // namespace
